The track object tests check how billboards and statues are added, loaded, saved and collided with, but they never remove one. They also never check that a new race forgets the statue contacts of the one before. A mistake there could leave stale indices in the statue grid, throw the billboard sort scratch out of step, or write a deleted object back to the track's files. Please cover removal of billboards and statues: the lists, the sort scratch, the grid, the saved files and rider collisions afterwards. Cover the clearing of contacts too, and keep the existing checks as strict as they are.

These tests follow billboards and statues from the track file into the lists, the grid, the collisions and the savers, but always with lists that only grow. The header `race/objects.h` also declares `billboard_remove`, `statue_remove` and `statues_clear_contacts`, and nothing in this file calls them. Each has a stated contract that touches data the tests already examine, so this is the natural place to pin those contracts down.

Removal is riskier than addition because several structures refer to an object by position. The header says that the later billboards move down one and that the removed one takes its two numbers of the sort list with it. For statues it says that the shape copy goes, the later ones move down one and the grid is rebuilt. If only the list is shortened, a grid cell can still hold an index that now means a different statue, or none at all.

The tint test ends with the check that `billboard_sort_scratch.count` is `2 * billboards.count`. That is the right invariant, but it is examined only after additions. I extend it by removing the six added billboards one at a time, always at the index of the first remaining one. Before a removal that index holds one case; after it, the next case must be there, and the scratch must have shrunk by two.

The tints make that extension sensitive to misplaced records. The first two cases both give 255, 128, 0, so one removal alone would not show that the first slot has changed. The third case is white, so the second removal turns the slot from orange to white, and the third brings in 18, 52, 86 from `#123456#`. Checking all the remaining cases after every removal catches a shift by the wrong number of records as well.

The saver deserves its own billboard test, because a deleted tree that returns on the next load is what a track editor's user would notice. I load four records, remove the second, and expect the saved file to hold the records at 100, 120 and 130 with their own heights, aspects and tint. I give the records different values on purpose, since equal ones would let a mixed-up record pass.

Emptying the file's part of the list is the edge case there. After the last file billboard goes, the count must equal `first_file_billboard`, which shows that the particles' entries are still in place, and the save must succeed with an empty file. `rvtest::read_file` also returns an empty string for a file it can't read, so I check `rvtest::file_exists` beside it. Otherwise a missing file would look like a correctly emptied one.

For statues I remove the first of three, which has a shape, while the last one has a shape from the same file. Every statue is meant to own a private copy, so the two pointers must differ at the start. After the removal the last statue must still hold the same pointer, with the same sphere count and name. That separates freeing one copy from freeing or replacing the wrong one, and a memory checker would have a read to complain about if the copy were gone.

The middle statue in that test has three null names, and the last has the angle 8, which gives a facing distance of 256. After the removal they must stand first and second with those properties, and the saver must write exactly their two records. I compare the whole text rather than look for a substring, because a leftover third record is precisely the fault in question.

The collision test counts grid entries with a hand-written double loop that knows only the indices 0 and 1. The new tests need the same question answered for any index, and also need to know which cells hold it. I therefore move this into a helper that returns the cell number for each entry found. The existing expectations keep their strength: two entries for the bale and none for the shapeless statue. Because repeats are kept, a double entry in one cell still raises the size.

For the grid itself I choose positions whose cells follow from the geometry alone. On the 512 ft terrain, 304 is the border of cells 4 and 5, since (304 - 64) / 48 is 5. A shaped bale at (304, 304) therefore touches four cells, one at (304, 88) touches two, and one at (280, 280) stands 24 ft from every border of its cell and touches one. A shapeless statue at that same spot is listed nowhere, so the total is seven entries.

I don't assume in which order the 64 cells are stored, because that is an implementation choice the header doesn't state. Instead I remember the cells of each statue and require the same cells under the index minus one after the first statue is removed. The total must fall from seven to three. Removing the shapeless statue next leaves three entries, yet the bale behind it must change its index again, which a shortcut that skips shapeless statues would miss. Calling `statue_grid_rebuild` before any removal must change nothing, which catches a rebuild that appends without emptying the cells.

Contacts fit into the existing collision test, where the rider already stands over the bale at tick 77. After the ten repeats I call `statues_clear_contacts` and expect zero on every statue. Then I collide again at tick 78 and expect 78 on the bale and zero on the other two. Without the second collision, the test would not show that a cleared statue can still record a contact. The old contact joints are emptied first, just as in the repeat loop.

A last test joins removal and collision. With a far bale first, the near one second and another far one third, removing the first puts the near bale at index 0. A rider over it must mark index 0 and leave index 1 alone, where stale cell lists would probably mark the wrong record or none. Once the near bale is removed as well, the same rider must leave the only remaining statue untouched. This needs the same placement of the bike as the present test, so I share the relative translation, with its 1.5 ft above the ground, in a helper.

I stay with behaviour that the header promises. What happens to `first_file_statue` or `first_file_billboard` when an entry before them is removed isn't stated, so every removal here is of an entry from the file or one added after it. I also leave `statue_reseat` alone, since its declaration says nothing about what it recomputes, and guessing would turn a present accident into a requirement. The program itself needs no change for any of this.

@@ -1,13 +1,15 @@
 // Billboards and statues: tint prefixes, base heights fixed when added,
 // refused names, normal and specular maps only with shaders, facing
 // distances, the savers; the statue grid's cells, merged cell lists, and
-// which statues a rider collides with.
+// which statues a rider collides with; what a removal leaves in the lists,
+// the sort scratch, the saved files and the grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/util.h"
 #include "gfx/scene.h"
@@ -32,6 +34,34 @@
     uint8_t tint[4];
     const char *texture;  // the texture's name, null for none
 };
+
+// The k-th billboard or statue from the first one of the track's file on.
+const billboard *file_billboard(int k) { return growable_array_at<billboard>(&billboards, first_file_billboard + k); }
+const statue *file_statue(int k) { return growable_array_at<statue>(&statues, first_file_statue + k); }
+
+// The numbers of the grid cells that list the statue, one for each entry, so that a statue entered
+// twice in one cell gives a repeated number.
+std::vector<int> cells_listing(int index) {
+    std::vector<int> found;
+    for (int i = 0; i < STATUE_GRID_SIDE * STATUE_GRID_SIDE; i++)
+        for (int k = 0; k < statue_grid[i].count; k++)
+            if (*growable_array_at<int32_t>(&statue_grid[i], k) == index) found.push_back(i);
+    return found;
+}
+
+// The entries of all cells together, whatever statue they name.
+int grid_entry_count() {
+    int n = 0;
+    for (const growable_array &cell : statue_grid) n += cell.count;
+    return n;
+}
+
+// Moves the bike so that its frame is 1.5 ft above the ground at (x, z). The move is relative, so
+// the present position is subtracted from the wanted one.
+void move_frame_over(bike *b, float x, float z) {
+    const dReal *p = dBodyGetPosition(bike_frame_body(b));
+    bike_translate(b, x - (float)p[0], terrain_height(&track_terrain, x, z) + 1.5f - (float)p[1], z - (float)p[2]);
+}
 
 }  // namespace
 
@@ -70,6 +100,20 @@
     // The sort scratch must keep pace with every addition, at two entries for each billboard,
     // those made by the load included.
     EXPECT_EQ(billboard_sort_scratch.count, 2 * billboards.count);
+    // It keeps pace with removals too. The first of the added ones goes each time, so all the
+    // others move down one and must bring their tints with them.
+    const int added = (int)(sizeof cases / sizeof cases[0]);
+    const int first = billboards.count - added;
+    for (int gone = 1; gone <= added; gone++) {
+        SCOPED_TRACE(gone);
+        billboard_remove(first);
+        ASSERT_EQ(billboards.count, first + added - gone);
+        EXPECT_EQ(billboard_sort_scratch.count, 2 * billboards.count);
+        for (int i = gone; i < added; i++) {
+            const billboard *b = growable_array_at<billboard>(&billboards, first + i - gone);
+            for (int k = 0; k < 4; k++) EXPECT_EQ(b->tint[k], cases[i].tint[k]) << cases[i].name << " " << k;
+        }
+    }
 }
 
 TEST_F(track_world, BillboardBaseHeightsAreFixedWhenAddedAndTheSaverWritesFileOnesWithTextures) {
@@ -101,6 +145,39 @@
     EXPECT_EQ(rvtest::read_file(home_file("flats", "billboards")),
               "[100.000000 2.000000 120.000000] 10.000000 0.500000 @tree.png\n"
               "[110.000000 0.000000 120.000000] 12.000000 0.750000 #c8ff96#@tree.png\n");
+}
+
+TEST_F(track_world, RemovedBillboardsGoFromTheListAndTheSavedFile) {
+    // Every record differs from the others, so that a mixed-up one shows in the saved text.
+    put("flats", "billboards",
+        "[100 2 120] 10 0.5 @tree.png\n"
+        "[110 0 120] 12 0.75 #c8ff96#@tree.png\n"
+        "[120 1 120] 14 0.25 @tree.png\n"
+        "[130 0 120] 16 0.5 #102030#@tree.png\n");
+    ASSERT_EQ(load("flats"), 1);
+    ASSERT_EQ(billboards.count - first_file_billboard, 4);
+    const float last_base_height = file_billboard(3)->base_height;
+    billboard_remove(first_file_billboard + 1);
+    ASSERT_EQ(billboards.count - first_file_billboard, 3);
+    EXPECT_EQ(billboard_sort_scratch.count, 2 * billboards.count);
+    // The one before it stays, the two after it move down whole.
+    EXPECT_FLOAT_EQ(file_billboard(0)->x, 100);
+    EXPECT_FLOAT_EQ(file_billboard(1)->x, 120);
+    EXPECT_FLOAT_EQ(file_billboard(2)->x, 130);
+    EXPECT_FLOAT_EQ(file_billboard(2)->base_height, last_base_height);
+    ASSERT_EQ(billboards_save(), 1);
+    EXPECT_EQ(rvtest::read_file(home_file("flats", "billboards")),
+              "[100.000000 2.000000 120.000000] 10.000000 0.500000 @tree.png\n"
+              "[120.000000 1.000000 120.000000] 14.000000 0.250000 @tree.png\n"
+              "[130.000000 0.000000 120.000000] 16.000000 0.500000 #102030#@tree.png\n");
+    // With the last of the file's billboards gone only the particles' are left, and the save
+    // empties the file. An unreadable file reads as empty too, so its existence is checked.
+    for (int left = 3; left > 0; left--) billboard_remove(billboards.count - 1);
+    EXPECT_EQ(billboards.count, first_file_billboard);
+    EXPECT_EQ(billboard_sort_scratch.count, 2 * billboards.count);
+    ASSERT_EQ(billboards_save(), 1);
+    EXPECT_TRUE(rvtest::file_exists(home_file("flats", "billboards")));
+    EXPECT_EQ(rvtest::read_file(home_file("flats", "billboards")), "");
 }
 
 TEST_F(track_world, TrackFileNamesOpenOnlyDataNamesWithoutParentSteps) {
@@ -223,6 +300,43 @@
               "[120.000000 0.000000 100.000000] -7.000000 @haybale.dm @haybale.png @haybale.shp\n");
 }
 
+TEST_F(track_world, RemovedStatuesLeaveTheOthersWholeAndGoFromTheSavedFile) {
+    put("flats", "statues",
+        "[88 0 88] 0 @haybale.dm @haybale.png @haybale.shp\n"
+        "[184 0.5 88] 0.5 null null null\n"
+        "[280 0 88] 8 @haybale.dm @haybale.png @haybale.shp\n");
+    ASSERT_EQ(load("flats"), 1);
+    ASSERT_EQ(statues.count - first_file_statue, 3);
+    // The first and the last name the same shape file, but each has a copy of its own.
+    const shape *first_set = file_statue(0)->sphere_set;
+    const shape *last_set = file_statue(2)->sphere_set;
+    ASSERT_NE(first_set, nullptr);
+    ASSERT_NE(last_set, nullptr);
+    EXPECT_NE(first_set, last_set);
+    const int spheres = last_set->count;
+    statue_remove(first_file_statue);
+    ASSERT_EQ(statues.count - first_file_statue, 2);
+    EXPECT_FLOAT_EQ(file_statue(0)->x, 184);
+    EXPECT_EQ(file_statue(0)->model, nullptr);
+    EXPECT_FLOAT_EQ(file_statue(1)->x, 280);
+    EXPECT_FLOAT_EQ(file_statue(1)->facing_distance, 256.0f);
+    // Only the removed statue's copy is freed: the last one moves down with its own, still whole.
+    ASSERT_EQ(file_statue(1)->sphere_set, last_set);
+    EXPECT_EQ(last_set->count, spheres);
+    EXPECT_STREQ(shape_name(last_set), "@haybale.shp");
+    ASSERT_EQ(statues_save(), 1);
+    EXPECT_EQ(rvtest::read_file(home_file("flats", "statues")),
+              "[184.000000 0.500000 88.000000] 0.500000 null null null\n"
+              "[280.000000 0.000000 88.000000] 8.000000 @haybale.dm @haybale.png @haybale.shp\n");
+    // From the end this time, a statue with a shape and one without.
+    statue_remove(first_file_statue + 1);
+    statue_remove(first_file_statue);
+    EXPECT_EQ(statues.count, first_file_statue);
+    ASSERT_EQ(statues_save(), 1);
+    EXPECT_TRUE(rvtest::file_exists(home_file("flats", "statues")));
+    EXPECT_EQ(rvtest::read_file(home_file("flats", "statues")), "");
+}
+
 TEST_F(track_world, GridCellsCoverTheMiddleThreeQuarters) {
     ASSERT_EQ(load("flats"), 1);
     float S = track_terrain.extent;
@@ -247,6 +361,45 @@
     for (const auto &c : cases) EXPECT_EQ(statue_grid_cell(c.v), c.cell) << c.v;
 }
 
+TEST_F(track_world, GridFollowsTheStatuesThroughRebuildsAndRemovals) {
+    // Without timing gates the file's statues have the indices 0 to 3.
+    put("flats", "timing_gates", "");
+    // (304 - 64) / 48 = 5, so 304 is the border of cells 4 and 5 on either axis. 88 and 280 are
+    // the middles of cells 0 and 4, 24 ft from the borders.
+    put("flats", "statues",
+        "[304 0 304] 0 @haybale.dm @haybale.png @haybale.shp\n"
+        "[304 0 88] 0 @haybale.dm @haybale.png @haybale.shp\n"
+        "[280 0 280] 0 @haybale.dm @haybale.png null\n"
+        "[280 0 280] 0 @haybale.dm @haybale.png @haybale.shp\n");
+    ASSERT_EQ(load("flats"), 1);
+    ASSERT_EQ(statues.count, 4);
+    const size_t touched[4] = {4, 2, 0, 1};
+    std::vector<int> cells[4];
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
+        cells[k] = cells_listing(k);
+        EXPECT_EQ(cells[k].size(), touched[k]);
+        // No cell lists a statue twice.
+        EXPECT_EQ(std::set<int>(cells[k].begin(), cells[k].end()).size(), cells[k].size());
+    }
+    EXPECT_EQ(grid_entry_count(), 7);
+    // A rebuild starts from empty cells and so changes nothing.
+    statue_grid_rebuild();
+    for (int k = 0; k < 4; k++) EXPECT_EQ(cells_listing(k), cells[k]) << k;
+    EXPECT_EQ(grid_entry_count(), 7);
+    // The others keep their cells but are listed under their new indices, and the old last index
+    // is named nowhere.
+    statue_remove(0);
+    for (int k = 1; k < 4; k++) EXPECT_EQ(cells_listing(k - 1), cells[k]) << k;
+    EXPECT_TRUE(cells_listing(3).empty());
+    EXPECT_EQ(grid_entry_count(), 3);
+    // The shapeless statue has no entry to lose, yet the one after it still changes its index.
+    statue_remove(1);
+    EXPECT_EQ(cells_listing(0), cells[1]);
+    EXPECT_EQ(cells_listing(1), cells[3]);
+    EXPECT_EQ(grid_entry_count(), 3);
+}
+
 TEST_F(track_world, RidersCollideOnceWithTheShapedStatuesNearThem) {
     // With no timing gates the array holds just the three statues of the file, so the indices 0, 1
     // and 2 used below are its records in order.
@@ -264,26 +417,15 @@
     // belongs to two cells in all.
     EXPECT_EQ(statue_grid_cell(304 - 3), 4);
     EXPECT_EQ(statue_grid_cell(304 + 3), 5);
-    int listed = 0, shapeless = 0;
-    for (const growable_array &cell : statue_grid)
-        for (int k = 0; k < cell.count; k++) {
-            int v = ((const int32_t *)cell.items)[k];
-            listed += v == 0;
-            shapeless += v == 1;
-        }
-    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(cells_listing(0).size(), 2u);
     // A statue without a shape is never entered in the grid, so the collision code doesn't meet it
     // however near the rider is.
-    EXPECT_EQ(shapeless, 0);
+    EXPECT_TRUE(cells_listing(1).empty());
 
     bike *b = bike_create("kx125", 0, "1", nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(b, nullptr);
     // A rider standing over both bales, across the cell border.
-    const dReal *p = dBodyGetPosition(bike_frame_body(b));
-    // The move is relative, so the present position is subtracted from the wanted one. The frame
-    // ends up 1.5 ft above the ground at the bale.
-    bike_translate(b, 304 - (float)p[0], terrain_height(&track_terrain, 304, 270) + 1.5f - (float)p[1],
-                   270 - (float)p[2]);
+    move_frame_over(b, 304, 270);
     // A tick other than 0 tells a statue touched in this call from one whose contact tick is still
     // 0.
     race_clock.tick = 77;
@@ -317,7 +459,56 @@
         EXPECT_EQ(statue_merge_lists[k].items, items[k]);
         EXPECT_EQ(statue_merge_lists[k].capacity, capacity[k]);
     }
+    // A new race starts with every statue untouched.
+    statues_clear_contacts();
+    for (int k = 0; k < statues.count; k++)
+        EXPECT_EQ(growable_array_at<statue>(&statues, k)->contact_tick, 0) << k;
+    // A cleared statue notes the next contact as before, with the tick of that contact.
+    dJointGroupEmpty(contact_group);
+    race_clock.tick = 78;
+    collide_bike_with_track(b);
+    EXPECT_EQ(bale->contact_tick, 78);
+    EXPECT_EQ(bare->contact_tick, 0);
+    EXPECT_EQ(far->contact_tick, 0);
     // The last contacts go before the bike whose bodies they may join.
+    dJointGroupEmpty(contact_group);
+    bike_destroy(b);
+    race_clock.tick = 0;
+}
+
+TEST_F(track_world, RidersMeetOnlyTheStatuesLeftAfterARemoval) {
+    put("flats", "timing_gates", "");
+    // The bale the rider will stand over is the second of three; the others are far from it.
+    put("flats", "statues",
+        "[100 0 100] 0 @haybale.dm @haybale.png @haybale.shp\n"
+        "[304 0 270] 0 @haybale.dm @haybale.png @haybale.shp\n"
+        "[184 0 184] 0 @haybale.dm @haybale.png @haybale.shp\n");
+    ASSERT_EQ(load("flats"), 1);
+    ASSERT_EQ(statues.count, 3);
+    bike *b = bike_create("kx125", 0, "1", nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(b, nullptr);
+    move_frame_over(b, 304, 270);
+
+    // The near bale moves down to index 0 and must be met there. An index left over from before
+    // the removal would name the far one behind it.
+    statue_remove(0);
+    ASSERT_EQ(statues.count, 2);
+    race_clock.tick = 77;
+    collide_bike_with_track(b);
+    EXPECT_FLOAT_EQ(growable_array_at<statue>(&statues, 0)->x, 304);
+    EXPECT_EQ(growable_array_at<statue>(&statues, 0)->contact_tick, 77);
+    EXPECT_EQ(growable_array_at<statue>(&statues, 1)->contact_tick, 0);
+    dJointGroupEmpty(contact_group);
+
+    // With the near bale gone too, the rider in the same place meets no statue, and the far one,
+    // now at index 0, doesn't inherit the contact.
+    statue_remove(0);
+    ASSERT_EQ(statues.count, 1);
+    race_clock.tick = 78;
+    collide_bike_with_track(b);
+    EXPECT_FLOAT_EQ(growable_array_at<statue>(&statues, 0)->x, 184);
+    EXPECT_EQ(growable_array_at<statue>(&statues, 0)->contact_tick, 0);
+
     dJointGroupEmpty(contact_group);
     bike_destroy(b);
     race_clock.tick = 0;
